The Options list and the pages made of check boxes can only be worked by moving the focus to a row and then pressing a key. On a phone keypad that is slow, above all on the Associations page, which can hold up to ten boxes. Let a digit act directly. In the list, 1 to 4 should select and open that page. On the Thumbnails and Associations pages, a digit should focus and toggle the box at that position, with 0 as the tenth. Hidden boxes must not react, and digits without a matching row should behave as they do today.

The Options list opens a page through command 1, and `OnOpenPage` ignores the id it receives and looks only at `list_.selected()`. The first row is selected by `list_.select(0)` during init, so opening any other page means moving the selection first. On a keypad, the fourth page costs three moves and a press. The Associations page is worse, because its command range 1034 to 1043 leaves room for ten boxes and each one has to be reached by moving the focus.

Digits are the natural shortcut here, since the rows have a fixed order and a keypad has ten digit keys. `kPageNames` fixes the order of the list, `association_rows()` gives the order of the Associations page, and the three check box ids on the Thumbnails page are named first, second and third. I only need to turn a typed digit into an index and hand it to whatever owns that order.

The keyboard message goes to the focused control and not to the dialog, so an entry in the dialog's message table would not see it. I also want to leave the class declarations alone, which rules out new handler members. The platform supports replacing a control's window procedure through `SetWindowLongPtr` with `GWLP_WNDPROC`, so a file-local procedure, `digit_proc`, can look at `WM_CHAR` first and pass everything else to the previous procedure with `CallWindowProc`. The list is already subclassed once by `attach`, and the new procedure simply sits in front of that one.

I choose `WM_CHAR` over `WM_KEYDOWN` because it carries the character itself, whichever way it was typed. The platform posts it for keys that type characters and also uses it for injected text. The modal loop probably translates keys for all controls, as edit fields need it, but that is worth confirming with a real key press.

Each control needs its own previous procedure and its own action, so I keep both in a map keyed by the window handle. Storing them in the window's user data would be shorter, but the framework may already use that slot. The entry is erased on `WM_DESTROY`, where the previous procedure is put back before the message is forwarded. A handle that is used again later therefore finds no stale entry.

`digit_proc` copies the map entry before it calls the action. In the list, the action runs a whole page modally, and that page may add and erase its own entries while the call is still in progress. With a copy, nothing depends on the state of the map after the action returns.

For the list I do not want a second way of opening pages. The digit is sent to the dialog as a command from a small range starting at `kOpenPageFirst`, and that range is routed to `OnOpenPage`. The handler selects the row named by the id and then continues exactly as for command 1, so the changed flag is combined by the same code. Selecting the row also means that the list comes back with the page just visited highlighted.

Take the character '3' typed in the list just after it opens. At present `OnOpenPage` is not involved: the character goes to the list control, which probably ignores it, and a following command 1 opens row 0, the General page. With the new code `digit_row` returns 2, the command id becomes 1103, `list_.select(2)` runs and the Slideshow page opens. The character '0' gives row 9, which is beyond the four names, so the action returns false and the character still goes to the list control.

On the check box pages a digit has to do what a click does. `click_box` moves the focus to the box, inverts its state and sends the dialog a `WM_COMMAND` with the box's id. On the Associations page this reaches `OnCheck` through the existing range, so the association is applied at once, as it is for a click. On the Thumbnails page the toggled state stays in the control until Done reads it, and Cancel still drops it.

As a second example, suppose the Thumbnails page opens with `high_quality` false and the user types '2'. Today the second box stays unchecked until the focus is moved to it and it is pressed. With the change, row 1 maps to `IDC_CHECK_SECOND`, the box becomes checked and takes the focus. Typing '2' again unchecks it. A '7' matches none of the three boxes and is passed to the focused control unchanged.

The Associations page hides its rows when the desktop entry is not installed, because a default application would then name a missing file. A shortcut must not get round that. `click_box` therefore refuses a box that is hidden or disabled, and it checks this when the digit is typed, so the order of the calls in the init handler does not matter.

A held key needs some care. If '2' is held in the list, the Thumbnails page opens and the repeated characters could then toggle its second box. In classic window messages bit 30 of the `WM_CHAR` parameter marks such repeats, so I act only when that bit is clear. Whether this platform sets the bit still has to be checked; if it does not, the test does no harm, but the repeat would still come through.

I leave the General and Slideshow pages out deliberately. The General page has drop-down lists whose size entries begin with digits, and the Slideshow page has a number field for the delay. A digit there already has, or may have, a meaning for the focused control, and a shortcut working on only some controls of a page would be confusing. I also draw no numbers beside the rows, so the screens look the same as before.

A test should type '1' to '4' in the list and check which page opens and which row is selected afterwards, and that '5' opens nothing. On the Thumbnails page it should type '2', choose Done and expect `high_quality` to be inverted and the page to report a change; the same with Cancel should leave the record alone. On the Associations page, one case should toggle a row by digit with the desktop entry installed, and another should confirm that nothing is applied when the rows are hidden.

@@ -5,10 +5,17 @@
  * CDlgSettingsPage: on init they load the Settings record into their controls, and only Done calls
  * store, which writes the values back and reports whether any changed. The Associations page has
  * no Settings; it applies each check box when it is clicked and then shows the state read back.
+ *
+ * Digit keys are shortcuts in the list and on the two pages made of check boxes, Thumbnails and
+ * Associations: a digit opens the page, or clicks the box, at that position. The General and
+ * Slideshow pages have no such shortcuts, as their drop-down lists and number field may want the
+ * digits themselves.
  */
 #include "app/dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/dialogs/associations.h"
 #include "app/dialogs/dialogs.h"
@@ -66,6 +73,89 @@
   return true;
 }
 
+// ---- Digit keys ----
+
+// The commands a digit typed in the list sends to CDlgOpt, one for each row of kPageNames.
+constexpr UINT kOpenPageFirst = 1101;
+constexpr UINT kOpenPageLast = kOpenPageFirst + static_cast<UINT>(std::size(kPageNames)) - 1;
+// The Thumbnails page's boxes from top to bottom.
+constexpr int kThumbBoxes[] = {IDC_CHECK_FIRST, IDC_CHECK_SECOND, IDC_CHECK_THIRD};
+// Set in WM_CHAR's lParam when the key was already down: the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Acts on the row (from 0) that a digit names; false when the dialog has no such row to act on.
+using DigitAction = bool (*)(HWND dialog, int row);
+
+// A control whose digits are taken: the procedure it had before, and what a digit does.
+struct DigitControl {
+  WNDPROC previous = nullptr;
+  DigitAction action = nullptr;
+};
+
+std::map<HWND, DigitControl>& digit_controls() {
+  static std::map<HWND, DigitControl> controls;
+  return controls;
+}
+
+// '1' to '9' name the rows 0 to 8 and '0' the tenth, in the order of a keypad; -1 for any other
+// character.
+int digit_row(WPARAM character) {
+  if (character == '0') return 9;
+  return character >= '1' && character <= '9' ? static_cast<int>(character - '1') : -1;
+}
+
+LRESULT digit_proc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+  auto& controls = digit_controls();
+  const auto found = controls.find(control);
+  if (found == controls.end()) return DefWindowProc(control, msg, wp, lp);
+  // A copy, because an action may run a page that adds and erases entries of its own.
+  const DigitControl entry = found->second;
+  if (msg == WM_DESTROY) {
+    controls.erase(found);
+    SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+  }
+  // Repeats are left out: a digit held in the list would go on to click a box of the page it opened.
+  if (msg == WM_CHAR && (lp & kKeyWasDown) == 0) {
+    const int row = digit_row(wp);
+    if (row >= 0 && entry.action(GetParent(control), row)) return 0;
+  }
+  return CallWindowProc(entry.previous, control, msg, wp, lp);
+}
+
+// Sends the digits typed in the control to action first; those it refuses go on to the control.
+void take_digits(HWND control, DigitAction action) {
+  if (!control) return;
+  const LONG_PTR previous = SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&digit_proc));
+  digit_controls()[control] = {reinterpret_cast<WNDPROC>(previous), action};
+}
+
+// Does what a click on the check box does: focus, the other state, and the command to the dialog.
+// A hidden or disabled box is not clicked.
+bool click_box(HWND dialog, int id) {
+  HWND box = GetDlgItem(dialog, id);
+  if (!box || !IsWindowVisible(box) || !IsWindowEnabled(box)) return false;
+  SetFocus(box);
+  check(dialog, id, !checked(dialog, id));
+  // The notification code in the high word stays 0, which is a click.
+  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(box));
+  return true;
+}
+
+bool digit_opens_page(HWND dialog, int row) {
+  if (row >= static_cast<int>(std::size(kPageNames))) return false;
+  SendMessage(dialog, WM_COMMAND, kOpenPageFirst + static_cast<UINT>(row), 0);
+  return true;
+}
+
+bool digit_clicks_thumb_box(HWND dialog, int row) {
+  return row < static_cast<int>(std::size(kThumbBoxes)) && click_box(dialog, kThumbBoxes[row]);
+}
+
+bool digit_clicks_association(HWND dialog, int row) {
+  const auto rows = association_rows();
+  return row < static_cast<int>(rows.size()) && click_box(dialog, rows[static_cast<size_t>(row)].check_id);
+}
+
 }  // namespace
 
 // ---- The list of pages ---------------------------------------------------------------------------
@@ -73,6 +163,7 @@
 LUMORA_BEGIN_MESSAGE_TABLE(CDlgOpt)
   ON_INITDIALOG(OnInitDialog)
   ON_COMMAND(1, OnOpenPage)
+  ON_COMMAND_RANGE(kOpenPageFirst, kOpenPageLast, OnOpenPage)
   ON_COMMAND(ID_DIALOG_DONE, OnDone)
   ON_COMMAND(2, OnDone)
 LUMORA_END_MESSAGE_TABLE()
@@ -102,11 +193,16 @@
   for (UINT id : kPageNames) list_.add_item(load_string(id));
   // The first row starts selected, so command 1 opens a page without a choice being made first.
   list_.select(0);
+  // The digits 1 to 4 open their page whichever row is selected.
+  take_digits(list_, digit_opens_page);
   SetFocus(list_);
   return FALSE;  // the focus is set
 }
 
-void CDlgOpt::OnOpenPage(UINT) {
+void CDlgOpt::OnOpenPage(UINT id) {
+  // A digit's command names its row. The row is selected first, so the page opens as with command 1
+  // and the list afterwards shows which page was visited.
+  if (id >= kOpenPageFirst) list_.select(static_cast<int>(id - kOpenPageFirst));
   bool page_changed = false;
   // The row index picks the page in kPageNames order; no selection or any other index opens
   // nothing.
@@ -200,6 +296,8 @@
   check(hwnd_, IDC_CHECK_FIRST, settings_->use_embedded);
   check(hwnd_, IDC_CHECK_SECOND, settings_->high_quality);
   check(hwnd_, IDC_CHECK_THIRD, settings_->thumb_cache);
+  // Any of the boxes may have the focus when a digit is typed, so each one takes them.
+  for (int id : kThumbBoxes) take_digits(GetDlgItem(hwnd_, id), digit_clicks_thumb_box);
 }
 
 bool CDlgThumbOpt::store() {
@@ -245,6 +343,9 @@
   ShowWindow(GetDlgItem(hwnd_, IDC_NO_DESKTOP_ENTRY), installed ? SW_HIDE : SW_SHOW);
   for (const AssociationRow& row : association_rows())
     ShowWindow(GetDlgItem(hwnd_, row.check_id), installed ? SW_SHOW : SW_HIDE);
+  // A digit clicks the box of that row; click_box leaves the hidden ones alone.
+  for (const AssociationRow& row : association_rows())
+    take_digits(GetDlgItem(hwnd_, row.check_id), digit_clicks_association);
   // The boxes start out as the current associations say.
   show_states();
   return TRUE;
